Simplify the menu code of the main window without changing its behaviour. Today an item is created in one part of `BuildMenus` and tied to its command in a separate run of calls further down, and the two drop-down menus get their caption style in yet another spot. Adding an item therefore means editing distant lines, and a forgotten one leaves an item that does nothing or a caption that may be cut short. The size rule for menu items is also buried in nested conditions. Captions, item order, commands, visibility and item sizes must stay as they are.

`BuildMenus` currently works in three passes. It first creates the menus and items and stores each pointer in its member. It then creates one `MenuCaptionStyle` and sets it on `game_` and `help_`. Finally it calls `Connect` seven times, once per item that carries a command. Everything known about one item, such as `ranking_`, is split between a creation line near the top and a `Connect` line near the bottom.

The weakness is that nothing ties the passes together. If a maintainer adds an item and forgets the last pass, the code compiles and the item appears, but choosing it has no effect. A new drop-down menu without its `setStyle` call also compiles, and its items then miss the extra width that `Room` provides. Besides that, `QString::fromUtf8` is written out nine times in the function, which hides the parts that really differ: the owner, the caption and the command.

I want one statement per item that names those three things. A local lambda `add` in `BuildMenus` suits this, because it needs `this` to reach `Connect`, and `Connect` already has the right signature of an action and a command. A new member function would do the same job, but it would need a declaration in the class, and no other function needs it. The lambda takes its owner as `auto*`, since `settings_` sits directly on the bar while the other items sit in a `QMenu`. Both types accept `addAction` with a `QString`, as the present lines already show.

Creating a menu needs nothing from the window, so it becomes a plain file-local function, `AddMenu`, which takes the bar, the caption and the style. It adds the menu and sets the style on it at once. The style object therefore has to exist before the first menu, so its creation moves to the top of `BuildMenus`. Its parent is still the window, and both menus still share the one object. That matters because `setStyle` does not take ownership, so the parent is what eventually deletes the style.

I considered a table of caption, command and member pointer with a loop over it, which the regular shape of the code suggests. It fits badly here. The two separators carry no command, `pause_` has to be hidden right after it is created, and `settings_` has a different owner. The table would need special cases for all of these, whereas a sequence of statements reads in the same order as the menu itself.

Some things do happen in a different order, so I check that this is harmless. Each action is now connected as soon as it is created, and not after all menus exist. No `triggered` signal can arrive in between, because the function does not return to the event loop. The style now reaches a menu while it is still empty. Qt asks the style for item sizes when it lays a menu out, and adding an action makes it compute the layout again, so items added later are measured by the same style. The order in which titles and items are added does not change, and `pause_` is still hidden straight after its creation.

`sizeFromContents` belongs to the same clean-up, since it is the other half of how a menu item gets its room. One useful line sits inside three nested conditions, and the result is a variable that is modified in the middle. With early returns, the rule reads directly: anything that is not a normal menu item keeps the size from `QProxyStyle`, and a normal item gets `Room` added to its width.

Two examples confirm that the sizes stay equal. Suppose the base style returns 120 by 22 for a normal item and `Room` returns 9. The present lines add 9 to `rwidth()` and return 129 by 22, and the new lines return `QSize(120, 22) + QSize(9, 0)`, which is also 129 by 22. For a separator with a base size of 120 by 7, the present code fails the innermost condition and returns 120 by 7, and the new code returns the same size early. An option that is not a `QStyleOptionMenuItem` makes `qstyleoption_cast` return null, and I test for null before reading `menuItemType`.

Callers should notice nothing. The rest of the program reaches items through `Item` and the action accessors, and those members still receive the same kind of pointers. The tests also use `Room` directly to check caption widths, and its signature and results are not touched.

A test worth having triggers each of the seven actions with a recording `WindowInputs` in place and expects exactly the matching `Command` from each. The pair to watch is `helpIndex_` with `Command::Help`, because the caption constant there is `menu::Index` and the names do not line up. A second check should confirm that `GameMenu()` and `HelpMenu()` return the same style object, so that neither menu loses its extra width.

@@ -48,18 +48,25 @@
 
 QSize MenuCaptionStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                          const QSize& size, const QWidget* widget) const {
-  QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-  if (type == CT_MenuItem) {
-    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      if (item->menuItemType == QStyleOptionMenuItem::Normal) {
-        result.rwidth() += Room(item->text, QFontMetrics(item->font));
-      }
-    }
-  }
-  return result;
+  const QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+  if (type != CT_MenuItem) return result;
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (item == nullptr || item->menuItemType != QStyleOptionMenuItem::Normal) return result;
+  return result + QSize(Room(item->text, QFontMetrics(item->font)), 0);
 }
 
 // --- MainWindow ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds a menu to the bar; the style, which stays the caller's, gives its items their room.
+QMenu* AddMenu(QMenuBar* bar, const char* caption, MenuCaptionStyle* style) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+  menu->setStyle(style);
+  return menu;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : board_(new BoardWidget(this)) {
   InstallMenuAccessibility();
@@ -78,33 +85,29 @@
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
-  game_ = bar->addMenu(QString::fromUtf8(menu::Game));
-  newGame_ = game_->addAction(QString::fromUtf8(menu::NewGame));
-  pause_ = game_->addAction(QString::fromUtf8(text::PauseCaption));
-  pause_->setVisible(false);  // until a game is on the board
-  ranking_ = game_->addAction(QString::fromUtf8(menu::Ranking));
-  gameSeparator_ = game_->addSeparator();
-  exit_ = game_->addAction(QString::fromUtf8(menu::Exit));
-
-  settings_ = bar->addAction(QString::fromUtf8(menu::Settings));
-
-  help_ = bar->addMenu(QString::fromUtf8(menu::Help));
-  helpIndex_ = help_->addAction(QString::fromUtf8(menu::Index));
-  helpSeparator_ = help_->addSeparator();
-  about_ = help_->addAction(QString::fromUtf8(menu::About));
-
   auto* style = new MenuCaptionStyle;
   style->setParent(this);
-  game_->setStyle(style);
-  help_->setStyle(style);
-
-  Connect(newGame_, Command::NewGame);
-  Connect(pause_, Command::Pause);
-  Connect(ranking_, Command::Ranking);
-  Connect(exit_, Command::Exit);
-  Connect(settings_, Command::Settings);
-  Connect(helpIndex_, Command::Help);
-  Connect(about_, Command::About);
+  // Adds an item to the bar or to a menu, connected to its command.
+  const auto add = [this](auto* owner, const char* caption, Command command) {
+    QAction* action = owner->addAction(QString::fromUtf8(caption));
+    Connect(action, command);
+    return action;
+  };
+
+  game_ = AddMenu(bar, menu::Game, style);
+  newGame_ = add(game_, menu::NewGame, Command::NewGame);
+  pause_ = add(game_, text::PauseCaption, Command::Pause);
+  pause_->setVisible(false);  // until a game is on the board
+  ranking_ = add(game_, menu::Ranking, Command::Ranking);
+  gameSeparator_ = game_->addSeparator();
+  exit_ = add(game_, menu::Exit, Command::Exit);
+
+  settings_ = add(bar, menu::Settings, Command::Settings);
+
+  help_ = AddMenu(bar, menu::Help, style);
+  helpIndex_ = add(help_, menu::Index, Command::Help);
+  helpSeparator_ = help_->addSeparator();
+  about_ = add(help_, menu::About, Command::About);
 }
 
 void MainWindow::Connect(QAction* action, Command command) {
